When a sequence record is only partly written to the companion index, the half-written bytes stay there. A draw that fails this way can set the counter back, so that numbers already handed out come up again, and a failed redefinition can mix new values with old limits. In addition, a call that was handed the sequence lock keeps it when the companion cannot be opened. We want a failed draw, definition or deletion to put the former record back where it can, and a handed-over lock to be released on failure too. Result codes and the stored format stay as they are.

A sequence record is 28 bytes, and `AdxPutSeqRecord` writes it with one `DbfWriteAt`. Any failure becomes `ADX_HEADER_WRITE`, and nothing else happens. According to its declaration, `DbfWriteAt` returns -1006 when the seek fails and -1007 when fewer bytes were written than asked for. The second case matters here, because some leading part of the new record is then already in the file.

The draw shows the damage best. The next value is stored little-endian at bytes 4 to 7. Suppose it is 255 and the increment is 1. The stored bytes are FF 00 00 00, and the new ones are 00 01 00 00. If the write stops after five bytes, byte 4 is new and byte 5 is old, so the file holds 00 00 00 00. The caller gets `ADX_HEADER_WRITE` and an untouched `*value`, which looks correct, but the counter now stands at 0. Later draws return numbers that were given out long ago, although the comment in `AdxSeqNext` promises that a value is never given twice.

A definition has the same weakness. A field without a sequence in a new companion holds 0xFF in every byte. If a definition for field 0 is cut off after two bytes, the field word is 0 while the exhausted word is still 0xFFFF. The failed call has turned "no sequence" into an exhausted one, and a draw answers `DB_SEQ_IN_USE` instead of `DB_SEQ_MISSING`. If a redefinition is cut off after eight bytes, the new next value ends up with the old limits and increment.

The lock is the second thing a failure can leave behind. `Locked` returns at once when `Companion` fails, and its comment says that the early returns have nothing to release. That is true when the call would have taken the lock itself. It is not true when `alreadyLocked` is set and `keepLock` is clear, because the caller then expects this call to end the lock. The put at the end of a draw is exactly such a call. If the companion can no longer be opened at that point, the table keeps the sequence region, and other processes probably run into sharing conflicts until something else frees it.

For the record, the remedy is to have the former 28 bytes in memory before the write starts and to write them back after a short write. Reading them only after the failure would be too late, since part of them is already gone. Writing back is more reliable than it first appears. A short write has changed only a leading part of the record, so the second write merely has to get as far as the first one did. If it is cut off after five bytes as well, those five bytes are the old ones again, and the whole record is restored.

I considered writing only the fields that a draw changes, the next value and the exhausted flag. That makes the window smaller but does not close it, because a four-byte write can also be cut off, and it does nothing for definitions and deletions. Repeating the new record instead of the old one would be another choice. However, if the repeat stops at the same place, the record is still mixed, whereas the old bytes need no more than the first write managed.

The restore only makes sense after `DB_WRITE`. When the seek fails, nothing has reached the file, so there is nothing to put back. In both cases the caller still gets `ADX_HEADER_WRITE`, because the requested change did not happen. The result of the restoring write is ignored on purpose: no better code exists for a failed restore, and the operation has already failed.

`AdxPutSeqRecord` receives a complete new record and so far does not look at the old one. It now has to read it first. If that read fails, I do not want to refuse the write, because a definition that succeeds today would then start to fail. So the put goes ahead without a copy to restore, which is what happens now in every case. The cost is one small extra read for each definition and deletion.

For the draw, that extra read would be wasteful, since the draw has just read the same bytes. It also makes sense to stop splitting the draw into a locked get and a put that unlocks. I run it as a single `Locked` section that reads the stored bytes, decodes them, tests them, steps and replaces them, with the bytes just read serving as the copy to restore. `Companion` then runs once per draw instead of twice, and the companion is no longer looked up between the read and the write. That removes the point at which a draw could leak the lock.

The answers of a draw keep their order. The missing mark has to be tested before the exhausted word, because an unused record of 0xFF bytes has a non-zero exhausted word too. Both answers are now simply returned from inside the section, and `Locked` releases the lock because `keepLock` is false. The hand-written `UnlockSequenceRegion` on that path is no longer needed. `*value` is still set only when the result is 0.

With the new code, the draw at 255 goes as follows. The short write leaves 0 in the file for a moment, the old bytes go back, and the counter reads 255 again. The caller gets `ADX_HEADER_WRITE` and no number, and the next successful draw returns 255, which nobody has received. In shared mode, all of this happens under the sequence region, so a process that follows the lock rules never sees the intermediate state.

`AdxGetSeqRecord` and `AdxPutSeqRecord` are declared for other code and keep their lock arguments, so the gap in `Locked` has to be closed as well, even though the draw no longer depends on it. When `Companion` fails, the lock is released if the table is shared, `alreadyLocked` is set and `keepLock` is clear. A caller that passes `keepLock` still holds its lock after such a failure, and a call without `alreadyLocked` has taken nothing yet. This agrees with the header, which says that the region is released afterwards unless `keepLock` is set.

Two comments become wrong and need mending. The one in `AdxSeqWrite` says that the record is replaced without reading the old one, and the one in `Locked` names the put in `AdxSeqNext` as the user of the handed-over lock. Defining a sequence again still clears the exhausted flag, since nothing of the old record goes into the new one.

Tests should pin down the restore with a write that stops partway: after a failed draw from 255, a read should give 255, and after a failed first definition the field should still answer `DB_SEQ_MISSING`. Whether the test setup can already shorten a write has to be checked. The lock can be tested without a write fault: in shared mode, get a record with `keepLock`, then put with `alreadyLocked` for a field beyond the table. The put should return `DB_FIELD_NO`, and another process should then be able to take the region. Ordinary draws, cycling and exhaustion should give the same values as before, as `SequenceStep` is called in the same way.

@@ -1,4 +1,9 @@
 // Number sequences in the companion index (the record layout is in sequence.h).
+//
+// A failed operation leaves as little behind as possible. Every change of a record goes through
+// ReplaceStored, which puts the former 28 bytes back when the new ones reach the file only in
+// part, and every access goes through Locked, which ends a lock that was handed over to it even
+// when the companion cannot be used.
 #include "sequence.h"
 
 #include <cstring>
@@ -24,20 +29,25 @@
   return 0;
 }
 
-// Runs io (a read or write of the 28 bytes at offset) under the sequence lock rules.
+// Runs io (a read, a write or both, of the 28 bytes at offset) under the sequence lock rules.
 template <typename Io>
 int16_t Locked(DbfTable* t, uint16_t f, bool alreadyLocked, bool keepLock, Io io) {
   uint32_t offset = 0;
   int16_t rc = Companion(t, f, &offset);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // This call has taken no lock yet. But a caller that sets alreadyLocked and leaves keepLock
+    // clear hands its lock over, and that lock ends with this call whatever the result is.
+    if (t->shared && alreadyLocked && !keepLock) UnlockSequenceRegion();
+    return rc;
+  }
   const bool lock = t->shared && !alreadyLocked;
-  // The lock is taken only after the companion is open and the field number has passed, so the
-  // early returns above have nothing to release.
+  // The lock is taken only after the companion is open and the field number has passed. When it
+  // is refused, there is nothing to release.
   if (lock && (rc = LockSequenceRegion()) != 0) return rc;
   rc = io(offset);
   // A caller that asks to keep the lock holds it only when 0 comes back; if io fails, a lock taken
   // here is dropped at once. With alreadyLocked set and keepLock clear, this releases the lock an
-  // earlier call took, which is how the put in AdxSeqNext ends a draw.
+  // earlier call took, as the failure path above does.
   if (t->shared && ((lock && rc != 0) || !keepLock)) UnlockSequenceRegion();
   return rc;
 }
@@ -47,6 +57,31 @@
   int16_t rc = AdxOpen(t);
   if (rc != 0) return rc;
   return t->indexReadOnly ? DB_READONLY : 0;
+}
+
+// Reads the 28 stored bytes at offset; false when they cannot be had in full.
+bool ReadStored(DbfTable* t, uint32_t offset, uint8_t raw[28]) {
+  uint32_t got = 28;
+  return DbfReadAt(t->indexFile, offset, raw, &got) == 0;
+}
+
+// Writes s over the 28 stored bytes at offset: 0 or ADX_HEADER_WRITE. former holds the bytes that
+// stand there now, or is null when they are not known.
+//
+// A write that stops partway would leave a mixture of both records. With next going from 255 to
+// 256, bytes 4 and 5 change from FF 00 to 00 01; a write cut off after five bytes stores 00 00,
+// and the sequence would start again at 0.
+int16_t ReplaceStored(DbfTable* t, uint32_t offset, const SequenceRecord& s,
+                      const uint8_t* former) {
+  uint8_t raw[28];
+  SequenceEncode(s, raw);
+  const int16_t rc = DbfWriteAt(t->indexFile, offset, raw, 28);
+  if (rc == 0) return 0;
+  // After a failed seek the file is unchanged. After a short write only a leading part of the
+  // record is new, so the second write restores it even if it gets no further than the first.
+  // Its result is not looked at: the operation has failed either way.
+  if (rc == DB_WRITE && former) DbfWriteAt(t->indexFile, offset, former, 28);
+  return ADX_HEADER_WRITE;
 }
 
 }  // namespace
@@ -114,8 +149,7 @@
                         bool keepLock) {
   return Locked(t, f, alreadyLocked, keepLock, [&](uint32_t offset) -> int16_t {
     uint8_t raw[28];
-    uint32_t got = 28;
-    if (DbfReadAt(t->indexFile, offset, raw, &got) != 0) return ADX_HEADER_READ;
+    if (!ReadStored(t, offset, raw)) return ADX_HEADER_READ;
     SequenceDecode(raw, s);
     return 0;
   });
@@ -124,9 +158,12 @@
 int16_t AdxPutSeqRecord(DbfTable* t, uint16_t f, const SequenceRecord& s, bool alreadyLocked,
                         bool keepLock) {
   return Locked(t, f, alreadyLocked, keepLock, [&](uint32_t offset) -> int16_t {
-    uint8_t raw[28];
-    SequenceEncode(s, raw);
-    return DbfWriteAt(t->indexFile, offset, raw, 28) == 0 ? 0 : ADX_HEADER_WRITE;
+    // The former bytes are read before the write begins, as a write that fails partway has
+    // already destroyed some of them. If they cannot be read, the record is still written: s is
+    // complete without them, and only the way back is missing.
+    uint8_t former[28];
+    const bool known = ReadStored(t, offset, former);
+    return ReplaceStored(t, offset, s, known ? former : nullptr);
   });
 }
 
@@ -141,8 +178,9 @@
   s.upper = upper;
   s.lower = lower;
   s.increment = increment;
-  // The whole record is replaced without reading the old one. The exhausted flag keeps its default
-  // of 0, so defining a sequence again makes an exhausted one usable.
+  // The whole record is replaced, and nothing of the old one goes into the new one. The exhausted
+  // flag keeps its default of 0, so defining a sequence again makes an exhausted one usable. The
+  // put uses the old record only to restore it when the write fails partway.
   return AdxPutSeqRecord(t, f, s, false, false);
 }
 
@@ -164,22 +202,25 @@
 int16_t AdxSeqNext(DbfTable* t, uint16_t f, int32_t* value) {
   int16_t rc = WritableCompanion(t);
   if (rc != 0) return rc;
-  SequenceRecord s;
-  // The lock is kept past this read so that no other process can draw between it and the write
-  // below.
-  rc = AdxGetSeqRecord(t, f, &s, false, true);
-  if (rc != 0) return rc;
-  if (s.field == -1 || s.exhausted) {
-    // No put follows on this path, so the lock kept by the read must be released here.
-    if (t->shared) UnlockSequenceRegion();
+  int32_t drawn = 0;
+  // The read and the write share one locked section, so no other process can draw between them.
+  // Locked releases the lock on every way out of the section.
+  rc = Locked(t, f, false, false, [&](uint32_t offset) -> int16_t {
+    uint8_t former[28];
+    if (!ReadStored(t, offset, former)) return ADX_HEADER_READ;
+    SequenceRecord s;
+    SequenceDecode(former, &s);
     // The missing mark is tested first because an unused record of a new companion is all 0xFF, so
     // its exhausted word is non-zero too.
-    return s.field == -1 ? DB_SEQ_MISSING : DB_SEQ_IN_USE;
-  }
-  const int32_t drawn = SequenceStep(&s);
-  // The record is written before the value is handed out: a value is never given twice.
-  rc = AdxPutSeqRecord(t, f, s, true, false);
-  // When the write fails, *value is left untouched and the number is not handed out.
+    if (s.field == -1) return DB_SEQ_MISSING;
+    if (s.exhausted) return DB_SEQ_IN_USE;
+    drawn = SequenceStep(&s);
+    // The record is written before the value is handed out, so that a value is not given twice.
+    // The bytes just read serve to restore the counter when the write fails partway.
+    return ReplaceStored(t, offset, s, former);
+  });
+  // When the write fails, *value is left untouched and the number is not handed out. With the
+  // former record restored, the next draw that succeeds returns this number.
   if (rc == 0) *value = drawn;
   return rc;
 }
